A run request that writes a known field twice is supposed to be refused, but today this holds only for the request itself, its team grant and the grant's skills. Inside `identity`, or inside an entry of `mcpServers`, a repeated `userId` or `command` is let through, and the run silently uses the last value written.

Refuse repeats of the known fields in those two places as well, with the same "duplicate field" message, whether or not the request has a team. Unknown keys given twice in those records must still be ignored, as they are elsewhere in the request.

The duplicate check works from the text, because a parsed value has already lost the repeats: the JSON library keeps only the last of equal keys without a word. `check_run_request_fields` gets one pointer per repeated member, asks `fields_at` which known names apply to the parent of that member, and refuses the request when the key is one of those names. Whatever `fields_at` does not recognise gets an empty list, so the repeat passes.

That function recognises three places: the request, `request / "team"`, and the items of the grant's skills list. A request also carries two other kinds of record with fixed fields, the identity and the MCP servers. For both, `fields_at` falls through to an empty list. This is a gap in the position logic and not a parsing problem, since the repeat is noted correctly and then discarded.

Take a request whose `mcpServers` holds one server with `"command": "one", "command": "two"`. The noted pointer is `/req/mcpServers/0/command`, and its parent is `/req/mcpServers/0`. Today that parent equals neither `/req` nor `/req/team`. Without a team the function returns at the `root.contains(team)` test. With a team it compares `/req/mcpServers` with the skills pointer, which does not match. The check succeeds either way, and the parsed request holds `two`.

With the new lines, the parent of `/req/mcpServers/0` is recognised as the request's server list, `kServerFields` is returned, `command` is in it, and the answer is "duplicate field `command`". An identity that has `userId` twice goes the same way: the parent is `/req/identity`, which today gives an empty list and will give `kIdentityFields`, so the request is refused for `userId`. `run_agent` already turns this error into its invalid-argument answer for `req`, so nothing has to change on the caller's side.

One alternative is to detect the repeats where the values are read, in `read_identity` and `read_mcp_servers`. Those functions receive a parsed `Json`, in which only one of the two members is left, so they have nothing to compare. `core::Identity` does offer a `deserialize` overload that takes a `NotedJson` and refuses such repeats, but using it would mean carrying the noted document into the typed reading. It also returns only an empty optional, so the answer could not say which field was repeated. I keep the two passes separate and leave a short comment in each reader that points to the duplicate pass.

Another alternative is to refuse every repeated key anywhere below the request. That is simpler, but it breaks the rule that unknown keys are ignored: a page that sends an extra member twice inside a server would suddenly be refused. Lists of known names keep the rule the check already follows. The names come from what the two records document: `userId` and `generation` for the identity, and the eight keys from `name` to `tools` for a server.

Where the new comparisons stand in `fields_at` matters. The function gives up as soon as the document has no team, because `root.at(team)` would throw on a missing path. If the server comparison came after that return, a request with servers and no team would still pass. Both new comparisons therefore come before the team is looked at. They need only the pointers, so they never access the document.

The skills already use the rule that the parent of an item is the list itself, and the servers need the same one. I put it into a small helper, `is_item_of`, so that both lists are matched the same way. The helper also takes over the `object.empty()` test, which covers a key repeated at the top level of the text, where the parent is the empty pointer. For such a key `fields_at` still returns an empty list.

The helper and `fields_at` both take several JSON pointers, and the full type name is long. `check_run_request_fields` has a local `Pointer` alias for exactly this type, so I move that alias up to the unnamed namespace beside `Json`. The meaning of the name inside the check does not change.

Both records can also be written as arrays, `[userId, generation]` for the identity and two to eight values in order for a server. Those forms have no keys, so no repeat can be noted directly in them. An object nested deeper, say at `/req/mcpServers/0/tools`, has `/req/mcpServers/0` as its parent and is not taken for a server. If `mcpServers` is wrongly an object whose member repeats `name`, the request is now refused for the repeat, probably before its wrong type is reported. It is refused in both cases, and the skills comparison is equally tolerant.

Tests should pin both new records under `/req` and under `/args/req`: `userId` and `generation` repeated in the identity, and each server key repeated in a server. One server case should use the second entry of the list, so that the match does not depend on index 0. The case without a team is the important one, and a case with a team should stand beside it. On the accepting side, an unknown key repeated in a server or in the identity must pass, and so must the same known key used once in each of two servers.

The cost is two more lists to keep in step. If `McpServer::from_json` learns another key, `kServerFields` must learn it too, and I say so in a comment beside the list, since forgetting it would bring back the same silent acceptance for that key. The description of the check in the header speaks of the request, the grant and its skills, so it should be widened separately to name the identity and the servers.

@@ -3,7 +3,9 @@
  * text, refuses known fields written twice. Reading walks the members once, sends each through a
  * dispatcher that picks the typed reader for its key, and looks for absent required fields only
  * after that. The duplicate pass decides from a repeated key's position in the document which list
- * of known names applies to it. Neither pass keeps state, and both stop at the first error.
+ * of known names applies to it: the request's own, or that of the identity, an MCP server, the team
+ * grant or one of the grant's skills inside the request. Neither pass keeps state, and both stop at
+ * the first error.
  */
 #include "agents/run_request.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Pointer = nlohmann::json::json_pointer;
 
 // Declared order; the first five are required, in this order.
 constexpr std::array<std::string_view, 18> kRequestFields = {
@@ -32,7 +35,13 @@
 // The order decides which absent field is named: an empty object is refused for runId, one holding
 // only runId for agent.
 constexpr std::array<std::string_view, 5> kRequired = {"runId", "agent", "cwd", "prompt", "allowEdits"};
-// Used by the duplicate check alone: a repeated key outside these lists is let through there.
+// The records nested in a request. Used by the duplicate check alone: a repeated key outside these
+// lists is let through there.
+constexpr std::array<std::string_view, 2> kIdentityFields = {"userId", "generation"};
+// A key that mcp::McpServer::from_json learns to read also belongs here, or giving it twice goes
+// unnoticed.
+constexpr std::array<std::string_view, 8> kServerFields = {
+    "name", "transport", "command", "url", "envKeys", "hasAuth", "authHeader", "tools"};
 constexpr std::array<std::string_view, 2> kTeamFields = {"skills", "read"};
 constexpr std::array<std::string_view, 2> kSkillFields = {"id", "content"};
 
@@ -51,7 +60,8 @@
 Result<core::Identity> read_identity(const Json& value) {
     // Both the object and the array form go on to deserialize. Anything else gets the wrong-type
     // message here, so the message below is left for containers whose content does not make an
-    // identity.
+    // identity. A member written twice can no longer be told from `value`; the duplicate pass
+    // refuses it from the text.
     if (!value.is_object() && !value.is_array())
         return std::unexpected(base::AppError::plain(base::invalid_type_reason(value, "struct Identity")));
     auto identity = core::Identity::deserialize(value);
@@ -66,7 +76,8 @@
         return std::unexpected(base::AppError::plain(base::invalid_type_reason(value, "a sequence")));
     std::vector<mcp::McpServer> servers;
     // One unreadable server refuses the whole list; TRY leaves with that server's error and the
-    // servers read before it are dropped.
+    // servers read before it are dropped. A field written twice within a server is not seen here
+    // either: that is left to the duplicate pass.
     for (const auto& item : value) servers.push_back(TRY(mcp::McpServer::from_json(item)));
     return servers;
 }
@@ -105,20 +116,31 @@
     return std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
+// Whether `object` points at an item of the list at `list`. The parent of an item is the list
+// itself: /req/mcpServers/0 is an item of /req/mcpServers, /req/mcpServers/0/tools is not. The
+// empty pointer, the whole document, is an item of nothing.
+bool is_item_of(const Pointer& object, const Pointer& list) {
+    return !object.empty() && object.parent_pointer() == list;
+}
+
 // The known fields of the record at `object`, when it is the request, its
-// team grant or one of the grant's skills; none for any other place.
-std::span<const std::string_view> fields_at(const nlohmann::json& root, const nlohmann::json::json_pointer& request,
-                                            const nlohmann::json::json_pointer& object) {
+// identity, one of its MCP servers, its team grant or one of the grant's
+// skills; none for any other place.
+std::span<const std::string_view> fields_at(const nlohmann::json& root, const Pointer& request,
+                                            const Pointer& object) {
     if (object == request) return kRequestFields;
+    // The identity and the servers are settled before the team is looked at, since a request
+    // without a team carries them all the same. Their array forms hold no keys to repeat.
+    if (object == request / "identity") return kIdentityFields;
+    if (is_item_of(object, request / "mcpServers")) return kServerFields;
     const auto team = request / "team";
     if (object == team) return kTeamFields;
     // The team must exist before root.at(team) below, which would throw on a missing path.
-    if (object.empty() || !root.contains(team)) return {};
-    // Skills of the grant, written as {"skills": [...]} or as [skills, read].
+    if (!root.contains(team)) return {};
+    // Skills of the grant, written as {"skills": [...]} or as [skills, read]: a skill is at
+    // /req/team/skills/0 in the first form and at /req/team/0/0 in the second.
     const auto skills = root.at(team).is_array() ? team / 0 : team / "skills";
-    // The parent of a skill is the list itself: for /req/team/skills/0 it is /req/team/skills, and
-    // in the array form /req/team/0/2 has the parent /req/team/0.
-    if (object.parent_pointer() == skills) return kSkillFields;
+    if (is_item_of(object, skills)) return kSkillFields;
     return {};
 }
 
@@ -140,7 +162,6 @@
 Result<void> check_run_request_fields(std::string_view text) {
     const auto noted = base::parse_json_noting_repeats(text);
     if (!noted) return {};
-    using Pointer = nlohmann::json::json_pointer;
     // The argument object, or the page's message that carries it under "args".
     Pointer request("/req");
     // The bare argument object is tried first, so a text holding both places is checked at /req
@@ -153,7 +174,8 @@
         const auto& key = repeated.back();
         // The pointer names the repeated member: for /req/team/read the key is "read" and the
         // parent /req/team selects kTeamFields, so it is refused. The same key repeated directly
-        // under /req is not, since kRequestFields lacks it.
+        // under /req is not, since kRequestFields lacks it. Likewise /req/mcpServers/0/command is
+        // refused by kServerFields, while a key that no server has is let through there.
         if (names_field(fields_at(noted->value, request, repeated.parent_pointer()), key))
             return std::unexpected(base::AppError::plain(base::duplicate_field_reason(key)));
     }
